The palette keyboard tests follow one fixed route through each palette, and the point-map walk does so in the parts set alone. A tool button that the arrow keys cannot reach, or that Space does not choose, could therefore go unnoticed. Please have the tests reach every tool of the rig palette, and every tool of all three point-map sets, by the arrow keys, choose it with Space and check that its name is announced. The neighbour test should also cover all four arrows from each of its six buttons, whichever order the buttons are listed in.

The two palette tests are scripts. Each one tabs into a palette, checks which button is the stop, and then plays a `Step` table that says which key to press, which button should have the focus and which tool should be chosen. That suits particular moves, such as a key that changes nothing at the edge. It does not suit the claim that every tool can be used from the keyboard, because a script only proves the buttons its author happened to route through.

The rig palette shows the difference. The comment above its table lists the layout as the arrow (0), the rods 13 and 14, and eight rows of four, which makes 35 buttons. The route through them probably leaves out several, such as 7, and most stops on it are probably passed without a press. The layout is written down there, but only as a comment, so no check holds the palette to it.

The point map has a clearer gap. Its test clicks `editor::kPartsSet` in `R_Group1` before it starts, so its presses happen in that set only. `MapCodes.h` gives three sets whose nine buttons carry the same codes, 101 to 109, each code meaning another tool in each set. The breakwater and line sets therefore get no keyboard press from this test, although they show the same buttons under other names.

I could lengthen the two step tables until they touch everything. For the map that would mean repeating the table for each set, and for the rig a long list of keys that nobody can check at a glance. It would also still not prove completeness, since a button missing from the script would be missing silently. I prefer to turn the layout comment into data and let one routine walk it.

So the rows become `kRigRows` and `kMapRows`, declared ahead of the fixture, and the two comments point to them instead of repeating the layout. The default button stays out of the rows. It lies alone at the top and chooses no tool, so it serves as the starting point and the place to return to. The scripted walks keep all their steps, because they pin vertical moves from the middle of a row, which a regular sweep does not.

The sweep is `PressEveryTool`. It tabs into the palette, goes up until the focus rests, and requires the default button there. For each row it presses Down once and then Left until the focus rests, so it does not matter which button of the row Down arrives at. From the left end it presses Space on each button and then Right, and the next pass of the loop requires the focus to be on the next number in the row.

Take the rig row 5, 6, 7, 8. After Left has come to rest the focus must be on 5. Space must set `FRigTool` to 5, and Right must then move to 6. Another press and another Right bring the focus to 7, where Space must leave `FRigTool` at 7. After 8 has been pressed, the last Right must leave the focus on 8, which pins the row's right edge. If Right skipped 7, the walk would stop there with the button number in the trace.

For the map, button 7 in the line set is a good example. Today the test is in the parts set when it presses anything, so that pair is never tried. In the new walk `ToolCode` gives `kFirstMapCode - 1 + 7`, which is 107, and `FMapTool` must equal it after Space. The same check runs again with the breakwater set and with the parts set, since the test clicks each set's radio button in turn before walking.

Each press is checked for more than the tool code. The button must be down, its accessible name must not be empty, and the surface's `ToolName()` must equal that name. The header of the surface describes `ToolName` as the chosen tool's name told to assistive technology, so the two should agree for any tool. I do not compare names with literal Japanese texts, because that would copy the tool tables into the test.

A table of rows can itself go stale. If a button is added to a palette and not to the rows, a plain walk would still succeed. `Reachable()` gives the shown and enabled buttons of a button's group, so the sweep counts what it presses, starting at one for the default button, and compares the total with the size of that list. That means 35 for the rig and 10 for the map, and a forgotten button makes the numbers differ.

Going to an edge needs a limit. If a fault made the focus wrap round, a loop that waits for it to rest would hang the whole test program, which is a poor way to fail. `KeyToEdge` therefore gives up after 20 presses and returns false, and the callers assert on its result. The longest trip is up the rig palette, nine moves and one more press that changes nothing, so 20 leaves ample room.

At the end the sweep goes back up to the default button and presses Space, and the chosen tool must be 0 again. This is a check in its own right, and it also leaves the map palette in a plain state before the next set is chosen. The rods are the one side effect I have to consider, because choosing one draws on the picture at once. The rig test never switches modes afterwards, so no question about unsaved changes should come up.

The table for `NeighbourButton` has a similar gap on a smaller scale. It holds 15 cases for six buttons, while six buttons with four arrows make 24. Button 3, for example, is tried with Down and Left only. Its Right, which must give 4, and its Up, which must give 1, are absent, and so is Left from 4, which must lead back to 3. I lay the table out with one line per button, so that a missing arrow shows at once, and I assert that its size is four times the number of buttons.

The function is described as going by the buttons' places, yet the test passes the buttons in a single order. An implementation that let the first listed candidate win a tie could satisfy it by luck. Running the same 24 cases over the reversed list as well rules that out, while the indices in the table still refer to `b`, so the expected buttons do not change. Button 1 going down is the case I care about most: it must give 3 in both orders.

@@ -10,6 +10,17 @@
 #include "editor/map/MapCodes.h"
 
 namespace {
+
+// A palette's tool buttons by number (rig code, or map button number), row
+// by row as they lie under the default button (0), alone at the top.
+using Rows = std::vector<std::vector<int>>;
+
+// The rods, then rows of four.
+const Rows kRigRows = {
+    {13, 14},         {1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},  {31, 32, 33, 34},
+    {27, 23, 16, 19}, {28, 24, 17, 20}, {15, 18, 21, 22}, {25, 26, 30, 29},
+};
+const Rows kMapRows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
 class PaletteKeyboardTest : public FormFixture {
 protected:
@@ -36,6 +47,55 @@
         QApplication::processEvents();
     }
 
+    // Presses `key` until the focus stays where it is, at the palette's
+    // edge; false when it does not come to rest.
+    bool KeyToEdge(Qt::Key key) {
+        for (int i = 0; i < 20; ++i) {
+            const QWidget* before = QApplication::focusWidget();
+            Key(key);
+            if (QApplication::focusWidget() == before) return true;
+        }
+        return false;
+    }
+
+    TSpeedButton* PaletteButton(bool rig, int number) const {
+        return rig ? form->RigButton(number) : form->MapButton(number);
+    }
+    // The tool code that pressing the tool button `number` chooses.
+    static int ToolCode(bool rig, int number) { return rig ? number : editor::kFirstMapCode - 1 + number; }
+
+    // Goes through `rows` with the arrow keys alone and chooses each tool
+    // with Space; ends on the default button, pressed.
+    void PressEveryTool(bool rig, const Rows& rows) {
+        ASSERT_GT(TabInto(rig ? form->Panel_Shikake : form->Panel_Point), 0);
+        ASSERT_TRUE(KeyToEdge(Qt::Key_Up));
+        TSpeedButton* top = PaletteButton(rig, 0);
+        ASSERT_EQ(QApplication::focusWidget(), top);
+        size_t count = 1;  // the default button
+        for (const std::vector<int>& row : rows) {
+            Key(Qt::Key_Down);
+            ASSERT_TRUE(KeyToEdge(Qt::Key_Left));
+            for (int number : row) {
+                SCOPED_TRACE(testing::Message() << "button " << number);
+                TSpeedButton* button = PaletteButton(rig, number);
+                ASSERT_EQ(QApplication::focusWidget(), button);
+                Key(Qt::Key_Space);
+                EXPECT_EQ(rig ? form->FRigTool : form->FMapTool, ToolCode(rig, number));
+                EXPECT_TRUE(button->isChecked());
+                EXPECT_FALSE(FocusedName().isEmpty());
+                EXPECT_EQ(form->Image1->ToolName(), FocusedName());
+                Key(Qt::Key_Right);
+                ++count;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), PaletteButton(rig, row.back())) << "the row ends there";
+        }
+        EXPECT_EQ(count, top->Reachable().size()) << "the rows list every button";
+        ASSERT_TRUE(KeyToEdge(Qt::Key_Up));
+        EXPECT_EQ(QApplication::focusWidget(), top);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(rig ? form->FRigTool : form->FMapTool, 0);
+    }
+
     QString FocusedName() const {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         return a ? a->text(QAccessible::Name) : QString();
@@ -51,9 +111,7 @@
 TEST_F(PaletteKeyboardTest, RigPaletteFromTheKeyboard) {
     ASSERT_GT(TabInto(form->Panel_Shikake), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->S_Btn_Default) << "the button down is the stop";
-    // The palette as it lies: the arrow (0) alone; the rods 13 and 14; then
-    // rows of four (1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 31 32 33 34 / 27 23 16
-    // 19 / 28 24 17 20 / 15 18 21 22 / 25 26 30 29).
+    // The palette as it lies: the arrow (0) alone, then kRigRows.
     const Step steps[] = {
         {Qt::Key_Up, 0, 0},       {Qt::Key_Left, 0, 0},   {Qt::Key_Down, 13, 0},   {Qt::Key_Right, 14, 0},
         {Qt::Key_Right, 14, 0},   {Qt::Key_Down, 3, 0},   {Qt::Key_Right, 4, 0},   {Qt::Key_Space, 4, 4},
@@ -97,7 +155,7 @@
     Click(form->R_Group1->Button(editor::kPartsSet));
     ASSERT_GT(TabInto(form->Panel_Point), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->S2_Btn0);
-    // S2_Btn0 alone at the top, the nine below in rows of three.
+    // S2_Btn0 alone at the top, the nine below as in kMapRows.
     const Step steps[] = {
         {Qt::Key_Right, 0, 0},  {Qt::Key_Down, 1, 0},   {Qt::Key_Right, 2, 0},    {Qt::Key_Right, 3, 0},
         {Qt::Key_Right, 3, 0},  {Qt::Key_Down, 6, 0},   {Qt::Key_Space, 6, 106},  {Qt::Key_Down, 9, 106},
@@ -119,6 +177,21 @@
     EXPECT_EQ(FocusedName(), form->MapButton(6)->accessibleName());
     EXPECT_FALSE(FocusedName().isEmpty());
     EXPECT_EQ(form->Image1->ToolName(), FocusedName());
+}
+
+// No tool is left to the mouse: each is reached and chosen by keys alone.
+TEST_F(PaletteKeyboardTest, EveryRigToolIsReachedAndChosen) {
+    ASSERT_NO_FATAL_FAILURE(PressEveryTool(true, kRigRows));
+}
+
+// The sets share their buttons and codes, but not their tools.
+TEST_F(PaletteKeyboardTest, EveryMapToolOfEachSetIsReachedAndChosen) {
+    form->Btn_Shikake_Or_PointClick();
+    for (int set : {editor::kBreakwaterSet, editor::kLineSet, editor::kPartsSet}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        Click(form->R_Group1->Button(set));
+        ASSERT_NO_FATAL_FAILURE(PressEveryTool(false, kMapRows));
+    }
 }
 
 // Each palette is one stop, reached again where the focus left it; Tab and
@@ -194,14 +267,22 @@
         int to;  // -1: none
     };
     const Case cases[] = {
-        {0, Qt::Key_Down, 1},   {0, Qt::Key_Right, -1}, {0, Qt::Key_Up, -1},   {1, Qt::Key_Up, 0},
-        {2, Qt::Key_Up, 0},     {1, Qt::Key_Right, 2},  {2, Qt::Key_Left, 1},  {1, Qt::Key_Down, 3},
-        {2, Qt::Key_Down, 5},   {4, Qt::Key_Up, 1},     {5, Qt::Key_Up, 2},    {4, Qt::Key_Right, 5},
-        {5, Qt::Key_Right, -1}, {3, Qt::Key_Down, -1},  {3, Qt::Key_Left, -1},
-    };
-    for (const Case& c : cases) {
-        TSpeedButton* to = NeighbourButton(b, b[static_cast<size_t>(c.from)], c.key);
-        EXPECT_EQ(to, c.to < 0 ? nullptr : b[static_cast<size_t>(c.to)]) << c.from << " key " << c.key;
+        {0, Qt::Key_Left, -1}, {0, Qt::Key_Right, -1}, {0, Qt::Key_Up, -1}, {0, Qt::Key_Down, 1},
+        {1, Qt::Key_Left, -1}, {1, Qt::Key_Right, 2},  {1, Qt::Key_Up, 0},  {1, Qt::Key_Down, 3},
+        {2, Qt::Key_Left, 1},  {2, Qt::Key_Right, -1}, {2, Qt::Key_Up, 0},  {2, Qt::Key_Down, 5},
+        {3, Qt::Key_Left, -1}, {3, Qt::Key_Right, 4},  {3, Qt::Key_Up, 1},  {3, Qt::Key_Down, -1},
+        {4, Qt::Key_Left, 3},  {4, Qt::Key_Right, 5},  {4, Qt::Key_Up, 1},  {4, Qt::Key_Down, -1},
+        {5, Qt::Key_Left, 4},  {5, Qt::Key_Right, -1}, {5, Qt::Key_Up, 2},  {5, Qt::Key_Down, -1},
+    };
+    ASSERT_EQ(std::size(cases), 4 * b.size()) << "four arrows from each button";
+    // The order in which the buttons are listed makes no difference.
+    const std::vector<TSpeedButton*> reversed(b.rbegin(), b.rend());
+    for (const std::vector<TSpeedButton*>& listed : {b, reversed}) {
+        SCOPED_TRACE(listed == b ? "as made" : "reversed");
+        for (const Case& c : cases) {
+            TSpeedButton* to = NeighbourButton(listed, b[static_cast<size_t>(c.from)], c.key);
+            EXPECT_EQ(to, c.to < 0 ? nullptr : b[static_cast<size_t>(c.to)]) << c.from << " key " << c.key;
+        }
     }
 }
 
